While the parent waits for bytes from a child process, it can end the wait late or for the wrong reason. A set stop flag goes unnoticed as long as bytes keep arriving. A child that has ended is reported as hanging if another process still holds its end of the pipe. Interrupting signals, or a slow disk or swap, can make a sound child count as hanging. An exception not derived from `std::exception` escapes the child's error handling. Waiting should notice a stop before each read, report a child's end with its real cause, and only call a child hanging when it truly makes no progress.

The parent has to tell four situations apart while it waits: bytes have come, the caller wants to stop, the child has ended, or the child will never send anything. Today `waitForBytes` makes all of them depend first on the return value of a single `poll` call, and that value does not carry enough information.

The stop flag is the simplest case. It is read only inside the body of the `while` loop, and that body runs only when `poll` returns zero or less. If the child sends steadily, `poll` returns 1 at once, the body never runs and `*stop` is never looked at. The HEIF encoder passes `options.stop` when it receives the encoded bytes, so somebody who cancels during a long transfer is ignored until the child pauses. I want the flag checked at the start of every round, before `poll` is asked at all.

The second case is a child that has ended. `reportEnd` can give the real cause, but `waitForBytes` never calls it; it relies on the pipe becoming readable at its end. That only happens when the last copy of the write end is closed. The child is a copy of this process, so when two threads start children at nearly the same time, the second child can probably inherit the write end of the first one's pipe. If the first child then dies, `poll` keeps timing out, a dead process consumes no processor time, and the parent finally throws "the codec hangs". A lack of memory, which should arrive as `std::bad_alloc`, gets the wrong name that way.

One remedy would be a mutex around the creation of the pipe and the fork, so that no second child can start in between. It would cover only forks made through this class, though, and it would still leave the pipe as the only witness. Asking the system about the process itself is more direct: `reportEnd` already uses `waitid` with `WNOWAIT`, and adding `WNOHANG` turns the same call into a question that does not block. I therefore move that call into a helper, `endOf`, which takes the extra options, and use it in both places. `WNOWAIT` matters in both, because the destructor still has to wait for the child.

There is a race to respect here. A child can write its last bytes and exit between the moment `poll` times out and the moment `waitid` is asked. Suppose it sends a four-byte `int` and ends in exactly that gap: `endOf` then returns a nonzero `si_pid`, although the number is complete in the pipe. Reporting the end straight away would turn a success into a failure. So once the child is known to have ended, I look at the pipe again with no waiting time. If it is readable, the wait is over and the bytes can be read; only if it is empty does `reportEnd` throw.

The third case is the count of idle looks. `kMostIdle` is 100 and `kLookAgain` is 100 milliseconds, so the intention is about ten seconds without progress. But `poll` also returns a negative value when a signal interrupts it, and the present condition `<= 0` treats that as a full look. With a timer signal every 10 milliseconds and a child that uses no processor time meanwhile, the first look stores `mSpent` and the next 101 bring `mIdle` to 101. That takes roughly one second instead of ten, and then the child is declared hanging.

I considered making `mIdle` a duration measured with a steady clock. That brings a problem of its own: if the user suspends parent and child together and resumes them a minute later, the whole minute would appear as idle time in one step. Keeping a count of looks and making each look last its full time avoids this. `isReadable` computes a deadline once and, after an interrupted `poll`, polls again for the time that is left. In the example with the timer signal, the same 102 looks now take about 10.2 seconds, and a long suspension counts as one look at most.

The remaining time is rounded up to whole milliseconds, so that a fraction does not become a timeout of zero and a busy loop, and it is clamped so that a negative number never reaches `poll`, where it would mean waiting without limit. If `poll` keeps failing for another reason, the helper still returns once the deadline has passed, so that it cannot trap the parent.

Processor time alone is also a poor measure of progress when the disk is slow. A child whose memory has been swapped out, or which reads from a sluggish disk, may use no processor time for many looks and yet be perfectly sound. The comment at `kMostIdle` says what the limit is meant to catch: a thread waiting for another one that never started. Such a thread sleeps interruptibly, whereas a thread waiting for a disk is in state `D`. Linux publishes that state for every thread in `/proc`, so the two can be distinguished without any cooperation from the codec.

`waitsForDisk` goes through the threads of the child and reads the state behind the closing parenthesis of the thread name. It searches for the last parenthesis, because a name may contain parentheses of its own. It is called only when the processor time has not moved, so a working child costs nothing extra. If `/proc` cannot be read, it returns false and the judgement rests on processor time as it does now. A child stuck on a dead disk is no longer declared hanging, but that loses little: a process in that state does not react to being killed either, and a caller who passed a stop flag can still end the wait.

The last gap is in `run`. It catches `std::bad_alloc`, `std::system_error` and `std::exception`, and nothing else. If a library throws an `int`, say, the exception leaves `run` inside the child, and the child carries on through the caller's code as a second copy of the parent. That is worse than a missing message. A final `catch (...)` stops it, and the function then reaches `::_exit(1)` as it does for the other exceptions. The parent receives the text "the codec failed without telling why". Since three handlers now store a text, I give `Outcome` a small `tell` function that does the bounded copy in one place.

The callers see a few differences. With the stop flag set, `receive` throws `StoppedError` even if bytes are waiting or the child has failed in the meantime, which fits the header's promise that the flag ends the waiting once it is set. A failing child is reported within about a tenth of a second even if its pipe is held open elsewhere. The existing texts "the codec hangs" and "stopped; nothing was written" stay the same, and so does the path to `std::bad_alloc` for a child that was killed.

Tests should pin down these outcomes separately. One child sends without pause while the flag is already set, and the result must be `StoppedError`. One throws an `int`, and the new text must arrive as a `ChildFailure`. For the held pipe, a child can fork a grandchild that sleeps and then throw a `std::runtime_error`; its text must come through promptly. A child that sends a number and exits at once must still deliver it. The wait for a disk is hard to provoke reliably, so I would check that part by review instead of writing a fragile test.

@@ -12,21 +12,26 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace orvela {
 
 namespace {
 
-constexpr int kLookAgain = 100;         // milliseconds
+constexpr std::chrono::milliseconds kLookAgain{100};
 constexpr std::size_t kStack = 1 << 20; // bytes
-constexpr int kMostIdle = 100; // looks without any work done: a thread waits for another that never started
+// Looks without any work done or any wait for a disk: a thread waits for another that never started.
+constexpr int kMostIdle = 100;
 
 } // namespace
 
@@ -34,6 +39,9 @@
 struct ChildProcess::Outcome {
     bool lacksMemory;
     std::array<char, 400> failure;
+
+    /// Keeps the text, or as much of it as there is room for.
+    void tell(const char* text) { std::strncpy(failure.data(), text, failure.size() - 1); }
 };
 
 namespace {
@@ -62,6 +70,50 @@
     ::pthread_attr_setstacksize(&attributes, kStack);
     ::pthread_setattr_default_np(&attributes);
     ::pthread_attr_destroy(&attributes);
+}
+
+// Whether bytes, or the end of them, can be read within that time. A signal does not shorten it.
+bool isReadable(int pipe, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + time;
+    pollfd waiting{pipe, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0)
+            return ready > 0;
+        if (left.count() <= 0)
+            return false;
+    }
+}
+
+// How the child ended; with WNOHANG among the options, its si_pid is 0 while the child still runs.
+// The child stays until the destructor has waited for it.
+siginfo_t endOf(pid_t child, int options) {
+    siginfo_t end{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT | options) < 0 &&
+           errno == EINTR) {
+    }
+    return end;
+}
+
+// Whether a thread of the process waits for a disk, perhaps for memory that was moved there. That does not
+// count as hanging, though it takes no processor time. False where the system does not tell.
+bool waitsForDisk(pid_t process) {
+    std::error_code error;
+    const std::string threads = "/proc/" + std::to_string(process) + "/task";
+    std::filesystem::directory_iterator thread(threads, error);
+    while (!error && thread != std::filesystem::directory_iterator()) {
+        std::ifstream file(thread->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // The state follows the name, which stands in parentheses and may hold some itself.
+        const std::size_t name = line.rfind(')');
+        if (name != std::string::npos && line.compare(name + 1, 2, " D") == 0)
+            return true;
+        thread.increment(error);
+    }
+    return false;
 }
 
 } // namespace
@@ -121,9 +173,11 @@
         mOutcome->lacksMemory = true;
     } catch (const std::system_error& error) {
         mOutcome->lacksMemory = error.code() == std::errc::resource_unavailable_try_again; // no new thread
-        std::strncpy(mOutcome->failure.data(), error.what(), mOutcome->failure.size() - 1);
+        mOutcome->tell(error.what());
     } catch (const std::exception& error) {
-        std::strncpy(mOutcome->failure.data(), error.what(), mOutcome->failure.size() - 1);
+        mOutcome->tell(error.what());
+    } catch (...) { // it would go on in the code of the caller, as a second copy of the parent
+        mOutcome->tell("the codec failed without telling why");
     }
     ::_exit(1);
 }
@@ -143,12 +197,20 @@
 }
 
 void ChildProcess::waitForBytes(const std::atomic<bool>* stop) {
-    pollfd pipe{mPipe, POLLIN, 0};
-    while (::poll(&pipe, 1, kLookAgain) <= 0) {
+    for (;;) {
         if (stop != nullptr && *stop)
             throw StoppedError("stopped; nothing was written");
+        if (isReadable(mPipe, kLookAgain))
+            break;
+        // Another process may hold the child's end of the pipe, which then does not tell that the child ended.
+        if (endOf(mChild, WNOHANG).si_pid != 0) {
+            if (isReadable(mPipe, std::chrono::milliseconds::zero()))
+                break; // sent just before it ended
+            reportEnd();
+        }
         const double spent = processorSeconds();
-        mIdle = spent == mSpent ? mIdle + 1 : 0;
+        const bool idle = spent == mSpent && !waitsForDisk(mChild);
+        mIdle = idle ? mIdle + 1 : 0;
         mSpent = spent;
         if (mIdle > kMostIdle)
             throw ChildFailure("the codec hangs");
@@ -164,11 +226,8 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-// The child stays until the destructor has waited for it.
 void ChildProcess::reportEnd() {
-    siginfo_t end{};
-    while (::waitid(P_PID, static_cast<id_t>(mChild), &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    const siginfo_t end = endOf(mChild, 0);
     const bool killed = end.si_code == CLD_KILLED && end.si_status == SIGKILL; // by the system, out of memory
     if (mOutcome->lacksMemory || killed)
         throw std::bad_alloc();
